The jq page benchmark ends badly when something fails. If its temporary page cannot be stored in full, the file stays in /tmp and its descriptor stays open. If jq fails, it is still started for the remaining iterations. Either failure should skip the benchmark promptly and leave nothing behind.

BM_DropboxPage_Jq writes the generated page to a file made by mkstemp and then times a jq command on it. One condition covers two different failures: mkstemp returning a negative fd, and write returning anything but page.size(). Both take the same early return, but only the first has nothing to clean up. In the second case the file already exists and fd is open, and the return comes before both the close and the unlink further down.

The loop has a related fault. SkipWithError marks the run as failed, but it does not leave a range-based for over the state; the benchmark library expects the body to break out itself. Suppose a batch has 100 iterations and jq exits with a non-zero status in the third. Today the other 97 iterations still start a shell and jq, although the result is already discarded. With a break after SkipWithError, the third command is the last one, and control falls through to the existing unlink, so the file is removed on that path too.

For the setup I split the condition. A negative fd still reports "no temporary file" and returns, without touching any descriptor or path. Otherwise I keep the outcome of the write in a bool, and close fd whatever that outcome is. A failed write or a failed close then unlinks the path before reporting the same message. I put the close first in the condition because || would skip it after a short write. Checking its result matters as well, since some file systems report a storage error only at close, and today that result is ignored. A guard object would also work, but with one failing exit after the file exists it is more machinery than the function needs.

If the disk is full and write returns -1 or 4096 for a larger page, today a partial or empty file remains in /tmp; afterwards it is gone and fd is closed. A successful write and close reach the same command as before. A check could run the benchmark with a limit on file size and confirm that no file matching the template remains, then make jq fail partway through a batch and count how often it starts.

@@ -125,15 +125,25 @@
     char path[] = "/tmp/tarnel-dropbox-page-XXXXXX";
     const int fd = ::mkstemp(path);
     const std::string page = dropboxPage();
-    if (fd < 0 || ::write(fd, page.data(), page.size()) != ssize_t(page.size())) {
+    if (fd < 0) {
         state.SkipWithError("no temporary file");
         return;
     }
-    ::close(fd);
+    // A page cut short is not the page to time: its file goes again. The close
+    // comes first, so that it runs whatever the write gave.
+    const bool written = ::write(fd, page.data(), page.size()) == ssize_t(page.size());
+    if (::close(fd) != 0 || !written) {
+        ::unlink(path);
+        state.SkipWithError("no temporary file");
+        return;
+    }
     const std::string command = std::string("/usr/bin/jq -c . ") + path + " > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("jq failed");
+            break; // the error alone does not end the loop
+        }
+    }
     ::unlink(path);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
